When the games service turns down a score report, that score is lost. The leaderboard keeps each player's best, so a player whose highest balance fails to arrive and who then loses coins stays ranked below what they reached, even though later reports succeed. The same happens to a balance whose report fails while the player is signed out.

A failed high score should go out again later in the same run: once a lower score gets through, or when a signed-in player opens the leaderboard. The usual report of the current balance must stay as it is.

UpdateLeaderboard reads the saved balance into score and hands it to reportScore with a callback that looks only at success. When the answer is false, the callback does nothing, so no record remains that this score never arrived. For a board that tracked the current balance this would hardly matter, because the next coin change would replace the value. The comment above the function says that the board keeps each player's best, however, and a best is exactly what a later report cannot restore once the balance has gone down.

Take a balance of 5000 whose report fails, followed by a lost stake of 500 whose report of 4500 succeeds. Under the present lines the service receives 5000, answers false, receives 4500, answers true, and the board holds at most 4500 from these two reports. With the new behaviour, the failure leaves 5000 in unsentScore. The success of 4500 is lower than 5000, so settleReport sends 5000 again, and if that succeeds the board has the true best.

The second case is the signed-out player. Reports go out signed in or not, and the service describes them as best effort, so a report made while signed out probably fails. If 5000 fails that way and the player then signs in and presses the leaderboard button, the present code goes straight to showLeaderboardUI and 5000 never leaves the device again unless the balance returns to it. With the change, openLeaderboard sends 5000 first and then shows the board. The answer comes later on the main loop, so the board that opens may not include the score yet. I accept that, because holding the board back for an answer would make the button feel dead on a slow connection.

Only one number has to be kept, because a report of the highest failed score makes every lower failed one pointless. On failure settleReport stores the larger of the kept score and the one just sent. On success it clears the kept score when the reported one is at least as high, and otherwise sends the kept one. A queue of failed scores would give the board nothing more and would produce a burst of calls after a long time offline.

I considered resending on a timer, since Component offers Invoke. That needs a wait length and a rule for giving up, and it keeps trying while the player is signed out or offline. A lower score that has just succeeded is better evidence that the service accepts scores again, and opening the board is the moment when the player cares. I also considered sending the larger of the kept score and the balance from UpdateLeaderboard. That would change what each coin change reports, and SubScreenPopup calls this function expecting the new balance to go out.

sendUnsentScore takes the score out of unsentScore before it calls reportScore. While that report is on its way, pressing the button again or another success finds nothing to send, so the same attempt is not doubled. If it fails, settleReport puts the score back, or keeps a higher one that failed in the meantime. A failure never triggers a resend by itself, so a service that is down cannot cause a loop of calls. An older failure that arrives after a higher success can cause one unnecessary resend of a lower score, which is harmless on a board that keeps the best.

No header changes, so the state lives in an unnamed namespace in this source file rather than in the class. The callback then captures only a number and does not depend on the component still existing. File-level state outlives an engine, though, and tests create one engine each, so Awake resets it. The reset comes after the takeInstance check, which means a duplicate that is about to be destroyed does not wipe the score that the live instance still owes.

The homeHUD check stays in front of every new balance. A resend does not go through it, because that score already passed it when it was first reported, so the comment that no score is sent without the panel has to be narrowed. A kept score goes to whoever is signed in when it is resent. That matches the present reports, which also send the saved balance without tying it to an account.

Tests should use a games service whose answers they control. A failed 5000 followed by a successful 4500 should produce a third report of 5000, while a failed 5000 followed by a successful 6000 should produce none. A failed 5000 followed by a signed-in press should report 5000 once before the board is shown, and a second press before the answer should add no report. A failed resend should be sent again on the next press.

@@ -1,7 +1,9 @@
 /*
  * Reports the saved coin balance to the games-service leaderboard and opens the board on request.
  * UpdateLeaderboard reads the balance from the saved value itself, so a change has to be saved
- * before the call to be reported. openLeaderboard goes by the status GoogleLoginHelper keeps; when
+ * before the call to be reported. The highest score whose report failed is kept for the rest of the
+ * run and goes out again after a lower score gets through, or when a signed-in player opens the
+ * board. openLeaderboard goes by the status GoogleLoginHelper keeps; when
  * the player is not signed in it slides in the home screen's alert and disables the button until a
  * coroutine enables it again.
  */
@@ -9,7 +11,10 @@
 
 #include "player/Balance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Clients.h"
 #include "platform/Engine.h"
@@ -25,11 +30,45 @@
 
 namespace cardova {
 
+namespace {
+
+// The highest score whose report failed; empty when none is owed. The board keeps each player's
+// best, so a lower score that gets through later does not make up for it.
+std::optional<std::int64_t> unsentScore;
+
+void sendUnsentScore();
+
+// Runs on the answer to every report, first sent or sent again.
+void settleReport(std::int64_t sent, bool success) {
+    if (!success) {
+        // Only kept here: sending again at once would loop while the service is down.
+        unsentScore = std::max(unsentScore.value_or(sent), sent);
+        return;
+    }
+    // A score at least as high makes up for the failed one. A lower one shows that the service
+    // takes scores again, so the failed one follows it.
+    if (unsentScore && *unsentScore <= sent) unsentScore.reset();
+    sendUnsentScore();
+}
+
+// The score is taken out while its report is on the way, so it is not sent twice; a failure puts
+// it back.
+void sendUnsentScore() {
+    if (!unsentScore) return;
+    const std::int64_t sent = *std::exchange(unsentScore, std::nullopt);
+    platform::gamesService().reportScore(sent, platform::Engine::get().settings().leaderboardId,
+                                         [sent](bool success) { settleReport(sent, success); });
+}
+
+}  // namespace
+
 platform::Ref<LeaderboardScript> LeaderboardScript::instance;
 
 void LeaderboardScript::Awake() {
     // A second instance stops here, so it is not marked to outlive its scene.
     if (!platform::takeInstance(instance, *this)) return;
+    // The kept score outlives the engine, so a new instance starts with nothing owed.
+    unsentScore.reset();
     gameObject().markDontDestroyOnLoad();
 }
 
@@ -37,12 +76,15 @@
 
 // Sent signed in or not; the board keeps each player's best.
 void LeaderboardScript::UpdateLeaderboard() {
-    // The panel is only a gate: nothing is read from it, but no score is sent without it.
+    // The panel is only a gate: nothing is read from it, but no new balance is sent without it. A
+    // failed score has passed the gate once and goes out again without it.
     if (!SubScreenPopup::Part(&SubScreenPopup::homeHUD, "no home panel: no score to report")) return;
     // With no saved balance the score reported is 0.
     score = Balance::saved().value_or(0);
     platform::gamesService().reportScore(static_cast<std::int64_t>(score),
-                                         platform::Engine::get().settings().leaderboardId, [](bool success) {
+                                         platform::Engine::get().settings().leaderboardId,
+                                         [sent = score](bool success) {
+                                             settleReport(sent, success);
                                              if (success) platform::Log::info("Zarvik score reported");
                                          });
 }
@@ -52,6 +94,9 @@
     // A missing helper is treated like a signed-out player.
     const GoogleLoginHelper* login = GoogleLoginHelper::instance.get();
     if (login && login->googleLoginStatus == GoogleLoginStatus::LOGEDIN) {
+        // A score that failed while the player was signed out may get through now. The board opens
+        // without waiting for the answer.
+        sendUnsentScore();
         platform::gamesService().showLeaderboardUI();
         return;
     }
